Resolving a single DOS name currently goes through the code that lists a whole folder. The lookup examines every host entry that clashes under that name, sorts the survivors, and then searches a list that holds one element at most. It also reads the folder to its end after the best spelling has turned up. Please give single-name lookup its own path, so that it does only the work its answer needs and the code says plainly which entry wins. Lookups and folder listings must return exactly the same entries, attributes, order and errors as today.

The work of reading a host folder sits in one function, scan_folder, which serves two different questions. dos_list_folder asks for every entry that DOS can see and passes nullptr as the third argument. dos_resolve asks for one entry and passes the address of a component. The pointer named only switches between the two modes, and inside the loop its whole effect is one half of a condition that skips names which do not match.

Everything after that condition is shaped by the listing. Each matching entry goes through lstat, and through real_path_of and stat when it is a link. It is then wrapped in a Candidate and pushed into a vector. The vector is sorted and the first entry of each run is copied into a second vector. For a lookup, the result holds at most one entry, as the comment in dos_resolve says itself. dos_resolve nevertheless runs std::find_if over that vector, comparing a DOS name that the scan has already compared.

The cost shows when spellings clash. Suppose a folder holds Foo.txt, foo.txt and .foo.txt, and readdir returns them in that order. A lookup of FOO.TXT today calls lstat on all three, sorts three candidates and keeps Foo.txt. The other two had lost before they were examined, because preferred decides on the leading dot and the spelling alone. Neither the type nor the size of an entry plays a part in that choice.

That observation drives the design. If the winner among visible entries depends on the host spelling only, a lookup can keep the best entry so far and compare each new spelling with it before touching the file system. With the same three entries, Foo.txt is examined and kept. Then foo.txt is skipped because upper case sorts first, and .foo.txt is skipped because of its dot. One lstat call gives the answer that took three.

I can also stop reading early. The canonical spelling, meaning the DOS name itself in upper case, beats every other spelling of that name. It has no leading dot, upper case precedes lower case in byte order, and a host name such as "FOO." sorts after "FOO" because the shorter string is its prefix. Once an entry with that spelling has been examined and accepted, nothing later in the folder can replace it. The header comment in dos.h says that new files are created in upper case, so this is probably a common case.

A tempting shortcut is to skip the folder read and call lstat on the canonical spelling directly. I decide against it because it can change results. On a host file system that ignores case, the call succeeds for a file stored as Foo.txt, and host_name would then be FOO.TXT instead of the host's own spelling. In a folder that may be searched but not read, it would also find files where opendir fails today and the lookup reports nothing. Taking names only from readdir avoids both differences.

Another option is to keep scan_folder and add the early exit under a test of only. That would save the same reads of the folder, but it would add a second mode-dependent branch to a loop that is already hard to follow, and the sort and the one-element vector would remain. I prefer to separate the parts that are really shared, which are walking the visible names and examining one entry, and to let each question combine them in its own way.

The walk becomes a small template, each_visible_name. It owns opendir, readdir and closedir, and hands each name that fits 8.3 to a callable. The callable returns false to end the walk, and the loop leaves through break, so closedir still runs in that case. A folder that cannot be opened produces no calls at all, which gives the listing an empty vector and the lookup an empty optional, matching what callers get now.

Examining one entry becomes examine_entry, which returns std::optional<HostEntry>. The tests keep their order: lstat first, then the check that a link leads inside the drive, then stat on its target, then the refusal of anything that is neither a regular file nor a folder. Each continue after the name condition in the old loop turns into std::nullopt. The attribute, size and modification time are computed by the same expressions as before.

The Candidate struct can go as well. It exists only to carry the leading-dot flag to the sort, since the hidden bit in HostEntry may have another cause. The flag can be read off the host spelling, because dos_visible_name sets it exactly when the first character is a dot. So preferred takes two spellings and derives both flags itself. The sort can then work on HostEntry directly, and the lookup can compare a kept entry with a name that has not been examined yet.

The important edge case is a preferred spelling that DOS cannot see. Suppose FOO.TXT is a dangling link and foo.txt is a regular file. Today the link is skipped before the sort and foo.txt is returned. Under the new lookup, examine_entry returns nothing for the link, so the kept entry stays empty, the walk goes on, and foo.txt is examined and returned. For this reason, the early stop has to test the entry that was accepted and not merely the spelling that was met. The same holds when the two names arrive in the reverse order: foo.txt is kept first, the link is examined because its spelling is better, and its failure leaves foo.txt in place.

For the listing, the order and the choice of spelling stay the same. The comparison still goes by DOS name first and by preference second. std::unique then keeps the first entry of each run, which is what the old loop did by comparing with entries.back(). The listing still examines every visible name. Clashes there are spread over many DOS names, and saving those calls would need a table of winners by name, which this purpose does not justify.

In dos_resolve, the vector and the std::find_if call give way to one optional, and the test against entries.end() becomes a test for an empty value. The branch for a missing component keeps its meaning, so a missing folder part still gives path_not_found. The check of the real path after the lookup also stays, and only its comment changes: it speaks of the listing, while dos_resolve no longer goes through one. Two standard headers are needed, <optional> and <utility>.

Tests should pin the results, since the number of system calls is hard to observe from outside. Useful cases are a clash of Foo.txt, foo.txt and .foo.txt resolved as FOO.TXT, the same clash with FOO.TXT added, and a dangling link with the best spelling beside a regular file with a worse one. Each should give the same host_name through dos_resolve and dos_list_folder. Because readdir promises no order, creating the files in different sequences is worthwhile, although it does not guarantee a different order on every host.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace platform::detail {
 
@@ -56,12 +58,15 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
-// Whether a should be seen rather than b when both have the same DOS name.
-bool preferred(const HostEntry& a, bool a_dot, const HostEntry& b, bool b_dot) {
+// Whether the host spelling a should be seen rather than b when both have the same DOS name. The
+// spelling alone decides, so a loser can be told before its entry is examined.
+bool preferred(const std::string& a, const std::string& b) {
+    bool a_dot = a[0] == '.';
+    bool b_dot = b[0] == '.';
     if (a_dot != b_dot) return !a_dot;
     // Upper case sorts before lower case in byte order, so README wins over Readme. Two entries of
     // one folder cannot share a host spelling, so there are no ties.
-    return a.host_name < b.host_name;
+    return a < b;
 }
 
 // Only the owner's permission bits count. A file with mode 0444 becomes archive plus read-only,
@@ -79,56 +84,62 @@
     return attribute;
 }
 
-// The seen entries of a folder, one per DOS name (the preferred spelling),
-// sorted by DOS name; only those named *only when it is given, so that a
-// lookup stats just its candidates.
-std::vector<HostEntry> scan_folder(const std::string& folder, const std::string& root,
-                                   const std::string* only) {
-    // Carries the leading-dot flag along for the sort, since HostEntry has no field for it and its
-    // hidden bit can also come from a missing read permission.
-    struct Candidate {
-        HostEntry entry;
-        bool dot;
-    };
-    std::vector<Candidate> seen;
+// Calls visit(host_name, dos_name, dot) for the names in a folder that fit 8.3, in the order the
+// host gives them, until visit returns false. Only the name is looked at here; whether DOS sees
+// the entry behind it is for examine_entry to say.
+template <typename Visit>
+void each_visible_name(const std::string& folder, Visit visit) {
     DIR* dir = opendir(folder.c_str());
     // A folder that cannot be opened looks the same as an empty one.
-    if (!dir) return {};
+    if (!dir) return;
     while (dirent* d = readdir(dir)) {
         bool dot = false;
         // The host's "." and ".." need no test of their own: without their first dot they become
         // "" and ".", which are not valid names.
         std::string dos_name = dos_visible_name(d->d_name, &dot);
-        if (dos_name.empty() || (only && dos_name != *only)) continue;
-        std::string path = join(folder, d->d_name);
-        struct stat st {};
-        // lstat comes first so that a link can be recognised. For a link the later stat overwrites
-        // st, so type, size and attributes are those of its target.
-        if (lstat(path.c_str(), &st) != 0) continue;
-        if (S_ISLNK(st.st_mode)) {
-            // A link is seen only when it leads to something inside the drive.
-            if (!dos_path_inside(real_path_of(path), root)) continue;
-            if (stat(path.c_str(), &st) != 0) continue;
-        }
-        // Devices, pipes and sockets are not files a DOS program can use.
-        if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) continue;
-        HostEntry entry{dos_name, d->d_name, attribute_of(st, dot),
-                        S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0, st.st_mtime};
-        seen.push_back(Candidate{entry, dot});
+        if (dos_name.empty()) continue;
+        if (!visit(d->d_name, dos_name, dot)) break;
     }
     closedir(dir);
-    // Puts entries with the same DOS name next to each other, the preferred one first, so the loop
-    // below keeps the first of each run. Of .foo.txt, Foo.txt and FOO.TXT it keeps FOO.TXT.
-    // Without the sort, duplicates would slip through.
-    std::sort(seen.begin(), seen.end(), [](const Candidate& a, const Candidate& b) {
-        if (a.entry.dos_name != b.entry.dos_name) return a.entry.dos_name < b.entry.dos_name;
-        return preferred(a.entry, a.dot, b.entry, b.dot);
+}
+
+// The entry behind one name of a folder, or nothing when DOS does not see it.
+std::optional<HostEntry> examine_entry(const std::string& folder, const std::string& root,
+                                       const std::string& host_name, const std::string& dos_name,
+                                       bool dot) {
+    std::string path = join(folder, host_name);
+    struct stat st {};
+    // lstat comes first so that a link can be recognised. For a link the later stat overwrites st,
+    // so type, size and attributes are those of its target.
+    if (lstat(path.c_str(), &st) != 0) return std::nullopt;
+    if (S_ISLNK(st.st_mode)) {
+        // A link is seen only when it leads to something inside the drive.
+        if (!dos_path_inside(real_path_of(path), root)) return std::nullopt;
+        if (stat(path.c_str(), &st) != 0) return std::nullopt;
+    }
+    // Devices, pipes and sockets are not files a DOS program can use.
+    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return std::nullopt;
+    return HostEntry{dos_name, host_name, attribute_of(st, dot),
+                     S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0, st.st_mtime};
+}
+
+// The entry of a folder seen under a canonical DOS name, in its preferred spelling, or nothing.
+// Gives the same entry as the listing, but examines only spellings that can still win.
+std::optional<HostEntry> find_entry(const std::string& folder, const std::string& root,
+                                    const std::string& dos_name) {
+    std::optional<HostEntry> best;
+    each_visible_name(folder, [&](const std::string& host_name, const std::string& seen_as,
+                                  bool dot) {
+        if (seen_as != dos_name) return true;
+        if (best && preferred(best->host_name, host_name)) return true;
+        // A better spelling that DOS does not see, such as a dangling link, leaves best alone.
+        std::optional<HostEntry> entry = examine_entry(folder, root, host_name, dos_name, dot);
+        if (entry) best = std::move(entry);
+        // The canonical spelling has no dot and is the smallest in byte order, so once it is taken
+        // the rest of the folder cannot change the answer.
+        return !best || best->host_name != dos_name;
     });
-    std::vector<HostEntry> entries;
-    for (const Candidate& c : seen)
-        if (entries.empty() || entries.back().dos_name != c.entry.dos_name)
-            entries.push_back(c.entry);
-    return entries;
+    return best;
 }
 
 }  // namespace
@@ -244,7 +255,23 @@
 }
 
 std::vector<HostEntry> dos_list_folder(const std::string& folder, const std::string& root) {
-    return scan_folder(folder, root, nullptr);
+    std::vector<HostEntry> entries;
+    each_visible_name(folder, [&](const std::string& host_name, const std::string& dos_name,
+                                  bool dot) {
+        std::optional<HostEntry> entry = examine_entry(folder, root, host_name, dos_name, dot);
+        if (entry) entries.push_back(std::move(*entry));
+        return true;
+    });
+    // Puts entries with the same DOS name next to each other, the preferred one first, so that
+    // std::unique keeps the first of each run. Of .foo.txt, Foo.txt and FOO.TXT it keeps FOO.TXT.
+    // Without the sort, duplicates would slip through.
+    std::sort(entries.begin(), entries.end(), [](const HostEntry& a, const HostEntry& b) {
+        if (a.dos_name != b.dos_name) return a.dos_name < b.dos_name;
+        return preferred(a.host_name, b.host_name);
+    });
+    auto same_name = [](const HostEntry& a, const HostEntry& b) { return a.dos_name == b.dos_name; };
+    entries.erase(std::unique(entries.begin(), entries.end(), same_name), entries.end());
+    return entries;
 }
 
 DosResolved dos_resolve(const char* text) {
@@ -274,12 +301,8 @@
     }
     for (size_t i = 0; i < components.size(); ++i) {
         bool last = i + 1 == components.size();
-        // Holds at most one entry, since the scan filters by this DOS name and keeps one spelling
-        // for it.
-        std::vector<HostEntry> entries = scan_folder(folder, root, &components[i]);
-        auto found = std::find_if(entries.begin(), entries.end(),
-                                  [&](const HostEntry& e) { return e.dos_name == components[i]; });
-        if (found == entries.end()) {
+        std::optional<HostEntry> found = find_entry(folder, root, components[i]);
+        if (!found) {
             if (!last) {
                 out.error = DosError::path_not_found;
                 return out;
@@ -295,7 +318,7 @@
         std::string entry_path = join(folder, found->host_name);
         std::string real = real_path_of(entry_path);
         if (!dos_path_inside(real, root)) {
-            // The listing already hides such links; this catches a change since.
+            // The lookup already passes over such links; this catches a change since.
             out.error = DosError::access_denied;
             return out;
         }
